The appearance code repeats several small decisions. The test for a GUI application is written out in two functions, and so is the step that starts the monitor before the shared portal settings are read. The rule for which palette counts as the desktop's own is spelled out again when an override is set. The palette builder also assigns the window, base and text colours role by role. A later change to one copy can easily miss another. Please state each of these once, without changing any colour, result or signal that callers get today.

The weakness here is repetition, not a wrong result. The no-argument systemIsDark and setAppAppearance both contain the same qobject_cast of QCoreApplication::instance() to QGuiApplication. The no-argument systemIsDark and reduceMotion both call Monitor::shared() under the same comment and then go to PortalSettings::shared(). These copies agree today, but nothing keeps them in agreement.

The pairing of monitor and portal matters most. The Monitor::shared() call discards its result, so it looks removable to someone who reads only that function. It is there for its effect: the monitor has to exist so that later portal changes are announced. A third function that reads a portal setting could easily leave it out and would still return the right value when called. I therefore want one function, monitoredPortal, that creates the monitor and returns the shared settings, with the reason in its comment.

The order inside that function stays as it is now: Monitor::shared() runs first and PortalSettings::shared() is returned afterwards. I do not want to move the monitor's creation into the systemIsDark overload that takes a PortalSettings. The tests call that overload with settings of their own, and creating the process-wide monitor there would add a side effect those callers do not have today. Only the two functions that read the shared portal should use the helper.

The application check becomes hasGuiApplication, which compares the cast result with nullptr and returns a bool. In systemIsDark the guard and the final call then fit one expression, hasGuiApplication() && systemIsDark(monitoredPortal()). The && operator evaluates its right side only when the left side is true. Without a GUI application the function therefore still returns false and creates neither the monitor nor the portal settings through this call. In setAppAppearance the guard remains an early return, because more statements follow it.

The saving step in setAppAppearance hides another repetition. It tests whether g_desktopPalette is empty and, if so, stores QGuiApplication::palette(). The helper desktopPalette() already makes that choice: it returns the saved palette when there is one and the live application palette otherwise. Assigning desktopPalette() to g_desktopPalette therefore gives the same state in both cases, and the rule is written in one place.

Two consecutive calls show this. With nothing saved, setAppAppearance(true) stores the live palette under the present code, and it does the same when the value comes from desktopPalette(). A following setAppAppearance(false) finds a saved palette. The present code skips the assignment, while the new assignment stores a copy of the palette already held. Either way the forced dark palette is not saved as the desktop's own. The restore branch needs to stay conditional, because calling setPalette with desktopPalette() when no override was set would set a palette where today nothing happens.

In makePalette, nine consecutive-looking calls spread three colours over their roles: c.window goes to Window, AlternateBase and Button; c.base goes to Base and ToolTipBase; c.text goes to WindowText, ToolTipText, Text and ButtonText. The PlaceholderText call sits among them with c.disabled. A reader has to scan all ten lines to learn which roles share a colour. A loop over the roles for each shared colour says it directly. I prefer plain loops to a table of role and colour pairs, since a table would still repeat c.window three times. Roles with a colour of their own keep their single setColor call.

The loops change the order of the calls but not the outcome, because each of the nine roles is set once there and with the same colour as before. If c.window is QColor(0x2b, 0x2d, 0x31), for example, Window, AlternateBase and Button all receive that value under both forms. The function probably adjusts single colour groups further down, for instance for disabled text. Such calls still run after the loops, because the loops take the place of the existing calls at the top.

In reduceMotion, the named optional exists only for the test animations && !*animations. Negating value_or(true) expresses the same rule: a missing answer counts as animations being on. If the portal gives no value, both forms return false. If it gives an explicit false, both return true, and if it gives true, both return false. The comment about the explicit false stays, since it explains why the fallback is true.

Nothing public changes, so BlockOverlayView, which calls reduceMotion, is unaffected, as are the existing tests that call systemIsDark with and without an argument. A useful check is that going dark, then light, then std::nullopt brings systemIsDark() back to its first answer, because that sequence passes through the saving step twice. Comparing the nine grouped roles of a forced palette with their expected colours would pin the loops.

@@ -27,6 +27,20 @@
     return g_desktopPalette ? *g_desktopPalette : QGuiApplication::palette();
 }
 
+// Whether there is a GUI application, whose palette can be read and forced.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The shared portal settings. Creates the monitor first, so that it follows the portal's changes
+// from the first question on.
+PortalSettings &monitoredPortal()
+{
+    Monitor::shared();
+    return PortalSettings::shared();
+}
+
 struct PaletteColors {
     QColor window, base, text, disabled, highlight, brightText, link, light, midlight, mid, dark;
 };
@@ -36,16 +50,13 @@
 QPalette makePalette(const PaletteColors &c)
 {
     QPalette p;
-    p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.text);
-    p.setColor(QPalette::Base, c.base);
-    p.setColor(QPalette::AlternateBase, c.window);
-    p.setColor(QPalette::ToolTipBase, c.base);
-    p.setColor(QPalette::ToolTipText, c.text);
+    for (auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(role, c.window);
+    for (auto role : {QPalette::Base, QPalette::ToolTipBase})
+        p.setColor(role, c.base);
+    for (auto role : {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, c.text);
     p.setColor(QPalette::PlaceholderText, c.disabled);
-    p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::Button, c.window);
-    p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::BrightText, c.brightText);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -79,11 +90,7 @@
 
 bool systemIsDark()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    // The monitor follows the portal's changes from now on.
-    Monitor::shared();
-    return systemIsDark(PortalSettings::shared());
+    return hasGuiApplication() && systemIsDark(monitoredPortal());
 }
 
 bool systemIsDark(PortalSettings &portal)
@@ -99,7 +106,7 @@
 
 void setAppAppearance(std::optional<bool> dark)
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return;
     // Restores only a palette that was saved, so a call with none before any override changes
     // nothing.
@@ -109,10 +116,9 @@
         g_desktopPalette.reset();
         return;
     }
-    // Saved only on the first override, so going from dark to light keeps the desktop's palette
-    // and not the forced dark one.
-    if (!g_desktopPalette)
-        g_desktopPalette = QGuiApplication::palette();
+    // Once a palette is saved, desktopPalette() returns that one, so going from dark to light
+    // keeps the desktop's palette and not the forced dark one.
+    g_desktopPalette = desktopPalette();
     QGuiApplication::setPalette(*dark ? darkPalette() : lightPalette());
 }
 
@@ -151,11 +157,8 @@
 
 bool reduceMotion()
 {
-    // The monitor follows the portal's changes from now on.
-    Monitor::shared();
-    const std::optional<bool> animations = PortalSettings::shared().animationsEnabled();
     // Only an explicit false from the portal asks for less motion.
-    return animations && !*animations;
+    return !monitoredPortal().animationsEnabled().value_or(true);
 }
 
 } // namespace ovix::Appearance
